The window that Ins opens on a movable-capital withholding only works one way: it takes the gross income and applies a fixed 19%. When the payer withheld at another rate, or the statement only gives the net amount received, the user has to work out the line elsewhere and type the result.

From inside that window, let the user give another rate, from 0 to 99, and let them start from the net amount, so that the gross income and its withholding are worked out together. Typing just the income must still give 19%, with the same keystrokes as today.

F_CALCUMOB opens a window titled INGRESOS, edits the income in column `k + 7`, and, unless Esc closed the window, stores `CapitalWithholding(e.Col(income))` in column `k`. The window writes the literal text "x19.0% =" on row 10, and `CapitalWithholding` multiplies by `kCapitalWithholdingRate`. So the rate is fixed twice, once as text and once as a constant, and the only figure the user can supply is the gross income.

That leaves two ordinary situations without help. An income of 1000.00 withheld at 15% gives 190.00, and the user has to overwrite it with 150.00. A statement that shows only 850.00 received gives no gross income to type at all, so the user must divide by hand before the window is any use.

I want both cases handled inside the existing window. The obvious alternative is to add the rate as a second field of the window's group, but every use of Ins would then need one more Enter, which slows down the common case and changes the key sequence that existing key scripts probably rely on. Hot keys that act only while the income is being typed cost nothing to anyone who ignores them.

I choose "%" for the rate and "*" for the net amount. They are symbols, like the "+" that already opens the calculator, so there is no upper and lower case to bind separately. Two short labels on rows 7 and 9 of the window, above and below the income on row 8, announce them. They go in the window and not on the help line because they disappear when the window closes, and the keys stop working at that same moment.

Each key opens a small second window on rows 12 to 16, below the income window, with a single field. `capital::EditWindow` already handles the awkward part: it returns false on Esc, puts the screen back in the editing pass and closes the window it was given. The value is typed into a local variable and copied to the line's figures only when `EditWindow` returns true, so Esc in the small window leaves the rate and the income as they were.

The binding of the keys needs care. The income field's help kind binds "+" when the cursor enters the field, so I bind my keys in the field's `when` check, which runs after the help line. While a small window is open, "%" and "*" are released, because otherwise pressing one would open a second copy on top of the first. They are bound again when the small window closes and released for good when the income window ends, which matters because their actions hold a reference to a local of F_CALCUMOB.

The calculator is a further complication. It probably uses "*" as an operator, so my binding must not be active while it runs, and the calculator may well release that key when it finishes. For that reason "+" inside the window goes through a small function that releases the two keys, calls `console::F_CALCULA` and binds them again. When F_CALCUMOB finishes, "+" gets the plain calculator action back, exactly as it does now.

The arithmetic for the net amount is the net divided by one minus the rate, rounded to cents. With 850.00 at 15% the income becomes 1000.00 and the withholding 150.00. At the usual 19%, 850.00 gives 1049.38 and a withholding of 199.38, which again leaves 850.00. This is not luck: rounding the gross moves it by at most half a cent, and the net moves by that error times one minus the rate, which for any rate above zero is less than half a cent. So the withholding can go on being worked out from the income, with no separate rule for the net case.

The order of the two keys should not matter. If someone types a net of 850.00 first, the income becomes 1049.38 at 19%. If they then set the rate to 15% and the income stays put, the withholding would be 157.41 and the net 891.97, which is wrong without any sign of it. I therefore remember the net and the income that came from it, and when the rate changes while the field still holds that income, I rework it to 1000.00. If the user has typed a different income in the meantime, that figure stands and only the rate changes.

The limits are simple. `capital::Within` keeps the rate between 0 and 99, so the divisor never reaches zero, and a rate of 0 is accepted and gives a withholding of 0.00. The net amount cannot be negative. Leaving it at zero changes nothing, so opening that window by mistake and pressing Enter does not wipe out an income already typed. Since the income's picture shows at most 9,999,999.99, a net amount or a rate that would lead to a larger income is refused in its own field.

The default result must stay identical to the cent. I put the rounding and the product in one helper that takes the rate as a fraction, and `CapitalWithholding` passes it `kCapitalWithholdingRate`, so that function computes exactly what it does today. The window holds its rate as a percentage, since that is what the user types. It starts from the same constant times 100, which is 19.0, and dividing by 100 gives back the same 0.19. The text on row 10 is now formatted from that figure and still reads "x19.0% =" when the window opens.

I considered remembering the last rate, or deducing it from the income and withholding already in the line. Both would make Ins give something other than 19% without the user having asked for it, for example on a line whose withholding was typed by hand. Each opening therefore starts at 19.0, and the rate is never stored in the element.

One consequence is worth knowing. Accepting a net amount puts the gross income into the income field through `SetNumber`, which stores it in the column at once. If the user then presses Esc in the income window, the income stays and the withholding is not recalculated. Results from the calculator probably behave the same way, and the income shown on the line's row after the window closes is the stored one, so the screen does not mislead.

Tests should drive the screen with a key script on the headless back end. An income of 1000 with no extra key must still give 190.00, and the same income at 15% must give 150.00. A net of 850 must give 1049.38 and 199.38 at the usual rate, and 1000.00 and 150.00 at 15% whichever key comes first. It is also worth checking that Esc in either small window changes nothing, that a rate of 99.5 is refused, and that both keys still work after the calculator has been used in the window. The existing checks on `CapitalWithholding`, such as 23.46 for 123.45, stay valid as they are.

@@ -1,10 +1,13 @@
 // Movable-capital income: "C1" (savings base, income lines 1-9) and "C2"
 // (general base, lines 1-5), one element per account, security or
 // contract.  Each income line pairs a withholding with the income it was
-// withheld from; Ins on a withholding works it out from the income.  The
-// element can be a wealth item too.
+// withheld from; Ins on a withholding works it out from the income, at the
+// usual rate or at one typed, and can work out the income itself from the
+// net amount received.  The element can be a wealth item too.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/money.h"
@@ -38,6 +41,32 @@
 constexpr Places kPlacesC1{16, 19, 21};
 constexpr Places kPlacesC2{12, 15, 17};
 
+// The largest amount that tax::picture::kAmount shows.
+constexpr double kLargestAmount = 9999999.99;
+
+// What the Ins window works a line out with, besides the income itself.
+struct LineFigures {
+  double percent = kCapitalWithholdingRate * 100;  // the rate, as typed
+  double net = 0;                                  // the net amount typed (0: none)
+  double from_net = 0;                             // the income worked out from it
+
+  double Rate() const { return percent / 100; }
+};
+
+double WithholdingAt(double income, double rate) { return Round2(income * rate); }
+
+// The income that leaves `net` once withheld at `rate` (below 1).  Rounded
+// to the cent, it still leaves exactly `net` after its rounded withholding.
+double IncomeFromNet(double net, double rate) { return Round2(net / (1 - rate)); }
+
+// The reason for refusing a net amount or a rate whose income would be wider
+// than its field ("" accepts).
+std::string IncomeTooWide(double net, double rate) {
+  return IncomeFromNet(net, rate) > kLargestAmount
+             ? Cp850("El ingreso íntegro no cabe en su campo")
+             : std::string();
+}
+
 void ShowCapitalFigures(Ui& ui, const Element& e, bool savings) {
   const CapitalFigures f = savings ? SavingsCapitalFigures(e) : GeneralCapitalFigures(e);
   const Places& at = savings ? kPlacesC1 : kPlacesC2;
@@ -47,21 +76,114 @@
   ui.Say(at.net_row, 67, Shown(f.net));
 }
 
+// The keys of the income's window: "%" another rate, "*" the net amount, and
+// "+" the calculator, which runs without the other two.
+void BindWindowKeys(Ui& ui, LineFigures& f);
+
+void ReleaseWindowKeys(Ui& ui) {
+  ui.ReleaseKey('%');
+  ui.ReleaseKey('*');
+}
+
+void ShowRate(Ui& ui, const LineFigures& f) {
+  ui.Say(10, 70, "x" + Shown(f.percent, tax::picture::kRate) + "% =");
+}
+
+// A figure typed in a small window below the income's.  False when Esc was
+// pressed.
+bool TypeFigure(Ui& ui, const std::string& title, double& value, std::string_view picture,
+                console::FieldRule rule) {
+  ReleaseWindowKeys(ui);
+  ui.ReleaseKey('+');
+  console::F_ABRECUAD(ui, 12, 63, 16, 79, title);
+  Binding b(value, "value");
+  console::FieldDecl d{14, 67, b, std::string(picture), console::kHelpAmount, ""};
+  d.valid = console::Checked(b, std::move(rule));
+  console::Group g{.fields = {d}};
+  return capital::EditWindow(ui, g, "F_CALCUMOB");
+}
+
+void SetIncomeFromNet(console::ActiveField* income, LineFigures& f) {
+  f.from_net = IncomeFromNet(f.net, f.Rate());
+  if (income != nullptr) income->SetNumber(f.from_net);
+}
+
+// "%": another rate.  An income that came from the net amount, and was not
+// typed over since, is worked out again.
+void TypeRate(Ui& ui, LineFigures& f) {
+  console::ActiveField* income = ui.Active();
+  const bool from_net =
+      income != nullptr && f.net != 0 && Round2(income->Number() - f.from_net) == 0;
+  const double net = from_net ? f.net : 0;
+  double percent = f.percent;
+  const bool typed = TypeFigure(
+      ui, " TIPO % ", percent, tax::picture::kRate,
+      [within = capital::Within(0, 99, "Tipo de retención"), net](const Binding& b) {
+        std::string reason = within(b);
+        return reason.empty() ? IncomeTooWide(net, b.Number() / 100) : reason;
+      });
+  if (typed) {
+    f.percent = percent;
+    ShowRate(ui, f);
+    if (from_net) SetIncomeFromNet(income, f);
+  }
+  BindWindowKeys(ui, f);
+}
+
+// "*": the income from the net amount received; zero leaves it as it is.
+void TypeNet(Ui& ui, LineFigures& f) {
+  console::ActiveField* income = ui.Active();
+  double net = f.net;
+  const bool typed = TypeFigure(ui, " NETO ", net, tax::picture::kAmount,
+                                [rate = f.Rate()](const Binding& b) {
+                                  std::string reason = NotNegative()(b);
+                                  return reason.empty() ? IncomeTooWide(b.Number(), rate) : reason;
+                                });
+  if (typed && net != 0) {
+    f.net = net;
+    SetIncomeFromNet(income, f);
+  }
+  BindWindowKeys(ui, f);
+}
+
+void WindowCalculator(Ui& ui, LineFigures& f) {
+  ReleaseWindowKeys(ui);
+  console::F_CALCULA(ui);
+  BindWindowKeys(ui, f);
+}
+
+void BindWindowKeys(Ui& ui, LineFigures& f) {
+  ui.SetKey('%', [&f](Ui& u, std::string_view, int, std::string_view) { TypeRate(u, f); });
+  ui.SetKey('*', [&f](Ui& u, std::string_view, int, std::string_view) { TypeNet(u, f); });
+  ui.SetKey('+', [&f](Ui& u, std::string_view, int, std::string_view) { WindowCalculator(u, f); });
+}
+
 // F_CALCUMOB on withholding column `k`: the income of its line typed in a
-// window, and the withholding at the rate.
+// window (or worked out there from the net amount), and the withholding at
+// the window's rate, which starts at the usual one every time.
 void F_CALCUMOB(Ui& ui, Element& e, int k, int row, bool savings) {
   console::ActiveField* target = ui.Active();
   ui.ReleaseKey(console::key::kIns);
   ui.ReleaseKey('+');
   const int income = k + 7;
+  LineFigures f;
   console::F_ABRECUAD(ui, 5, 63, 11, 79, " INGRESOS ");
-  ui.Say(10, 70, "x19.0% =");
-  console::Group g{
-      .fields = {capital::WindowColumn(e, 8, 67, income, std::string(tax::picture::kAmount), {})}};
+  ui.Say(7, 65, "(%) Otro tipo");
+  ui.Say(9, 65, "(*) Del neto");
+  ShowRate(ui, f);
+  console::FieldDecl field =
+      capital::WindowColumn(e, 8, 67, income, std::string(tax::picture::kAmount), {});
+  // After the help line, which binds "+" to the plain calculator.
+  field.when = [&f](Ui& u) {
+    BindWindowKeys(u, f);
+    return true;
+  };
+  console::Group g{.fields = {field}};
   const bool typed = capital::EditWindow(ui, g, "F_CALCUMOB");
+  ReleaseWindowKeys(ui);
   ui.Say(row, 67, Shown(e.Col(income)));
   if (typed) {
-    const double withholding = CapitalWithholding(e.Col(income));
+    const double withholding = WithholdingAt(e.Col(income), f.Rate());
     e.Col(k) = withholding;
     if (target != nullptr) target->SetNumber(withholding);
   }
@@ -74,7 +196,7 @@
 }
 
 // A withholding in column k (1-7) on row `row`: Ins works it out from the
-// income beside it.
+// income beside it, at 19 % unless another rate is typed in the window.
 ElementOptions Withholding(int k, int row, bool savings) {
   return {.calculator = true,
           .text = Cp850(" / (Insert) Cálculo 19% s/Ingreso"),
@@ -179,7 +301,9 @@
 
 }  // namespace
 
-double CapitalWithholding(double income) { return Round2(income * kCapitalWithholdingRate); }
+double CapitalWithholding(double income) {
+  return WithholdingAt(income, kCapitalWithholdingRate);
+}
 
 // The income and withholdings are the tax engine's own sums.
 CapitalFigures SavingsCapitalFigures(const Element& e) {
